The login service that the Preferences fixture fakes reports itself as not registered even after it accepts a request to enable it. A successful launch_at_login change therefore can't be seen in the reported preferences. Make the fake reflect accepted requests, and test turning the preference on and off again.

The fixture's fake login service has two halves that do not know about each other. `setLoginEnabled` pushes the requested value into `loginCalls` and throws `LoginItemError` when `refuseLogin` is set, while `loginStatus` is a lambda that always returns `LoginItemStatus::notRegistered`. After an accepted `update({{"launch_at_login", true}})`, `loginCalls` holds true, but the next status query still answers `notRegistered`. The bridge reads the login state through this closure, so the reported preference most likely stays false, and a test that expects true would fail because of the fake.

I want the fake to keep one piece of state, a `login` member that starts as `notRegistered`, which `loginStatus` returns. With `refuseLogin` false, a request for true sets it to `LoginItemStatus::enabled` and a request for false sets it back to `notRegistered`. The assignment has to come after the refusal check, so that a refused request is still recorded in `loginCalls` but leaves the status alone. I could instead derive the status from the last entry of `loginCalls`, but that list also records refused requests, and clearing it between steps would silently reset the status. Overriding `loginStatus` inside a single test would work too, but it would leave the fixture inconsistent for the next test that needs an accepted login change.

The new test sends true and then false, and clears `loginCalls` before each step. Each step should produce exactly one call with the value sent, and the preferences in the result should report that same value. Going both ways matters, because the false step starts from an enabled login item, which the constant status could never represent.

The test also compares `preferencesVersion()` at the end with the value read at the start. The version is a fingerprint of the preferences, so returning to the initial login state should restore it, and a difference would mean that the round trip had altered some other preference. Tests that never get a login request accepted still see `notRegistered` unless they replace `loginStatus` themselves, as they do today.

@@ -40,6 +40,8 @@
   bool refuseRegistration = false;
   bool refuseLogin = false;
   std::vector<bool> loginCalls;
+  // What the login service reports; only an accepted request changes it.
+  LoginItemStatus login = LoginItemStatus::notRegistered;
   NotificationCenter::Token styles = NotificationCenter::shared().addObserver(
       std::string(SettingsNotifications::toolStylesChanged), &settings,
       [this](const auto&) { posted.emplace_back("styles"); });
@@ -58,10 +60,11 @@
       // the one that puts the old shortcuts back, therefore succeeds and is recorded too.
       if (refuseRegistration && registered.size() == 1) throw std::runtime_error("BadAccess");
     };
-    native.loginStatus = [] { return LoginItemStatus::notRegistered; };
+    native.loginStatus = [this] { return login; };
     native.setLoginEnabled = [this](bool enabled) {
       loginCalls.push_back(enabled);
       if (refuseLogin) throw LoginItemError("refused");
+      login = enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
     };
     // Drops any notices raised by the setters above, so that a test sees those of its own changes
     // alone.
@@ -260,6 +263,20 @@
   EXPECT_TRUE(posted.empty());
 }
 
+// The second step starts from an enabled login item, so both directions are real changes, and the
+// version at the end is the first one again.
+TEST_F(Preferences, LaunchAtLoginFollowsAcceptedChangesBothWays) {
+  const std::string version = native.preferencesVersion();
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    loginCalls.clear();
+    const AutomationValue result = update({{"launch_at_login", enabled}});
+    EXPECT_EQ(loginCalls, std::vector<bool>{enabled});
+    EXPECT_EQ(*(*result["preferences"])["launch_at_login"], AutomationValue(enabled));
+  }
+  EXPECT_EQ(native.preferencesVersion(), version);
+}
+
 TEST_F(Preferences, UnchangedShortcutsRegisterNothing) {
   // These are the defaults stored by the fixture, one with its modifiers reversed, so the
   // comparison is by key and modifier set, not by the order sent.
